The note folder in the settings file has to be a fixed path. An entry such as %USERPROFILE%\Notes is treated as a folder that does not exist, so one settings file cannot serve several accounts or computers. Environment variables in it should be replaced by their values. A folder that exists exactly as written must still be used as it is.

folderSetting reads an entry of the settings file into folder and hands that text directly to GetFileAttributesA. That call does not expand environment variables, so a percent sign is just a character in a name. With USERPROFILE set to C:\Users\me and an existing folder C:\Users\me\Notes, the entry %USERPROFILE%\Notes gives INVALID_FILE_ATTRIBUTES. The folder then counts as not chosen, and the paths fall back to the program's folder.

I want to expand the text inside folderSetting, before the existing check of the attributes, so that the check judges the final path. The Options dialog gets its folder from nextNoteFolder, so it probably shows the expanded path too. If the user then chooses a folder there, a full path is probably stored in place of the variable, which seems acceptable for an entry written by hand.

The percent sign is legal in Windows folder names, so the order matters. I look up the folder as written first and call ExpandEnvironmentStringsA only when that lookup fails and the text holds a percent sign. An existing folder D:\%TEMP%\Notes therefore keeps its meaning, and a plain D:\Notes on a disconnected drive costs no second lookup. In the first example, the expansion yields C:\Users\me\Notes, the second lookup finds a directory, and the folder is used.

An undefined variable stays in the text unchanged, so the second lookup fails and the fallback applies as before. The size that ExpandEnvironmentStringsA returns includes the terminating zero, so a result above MAX_PATH does not fit in folder and must count as no folder. The ANSI form asks for one spare byte, hence a buffer of MAX_PATH + 1. A test should pin down a defined variable, an undefined one, a real folder with percent signs in its name, and an expansion that is too long.

@@ -28,7 +28,9 @@
 // Borrowed: NotesApp owns the object and sets this back to null before deleting it.
 NoteFileSync* activeSync = nullptr;
 
-// A folder named in the settings file that exists, ending in a backslash.
+// A folder named in the settings file that exists, ending in a backslash. The entry may hold
+// environment variables, as %USERPROFILE%\Notes does, so that one settings file serves several
+// accounts or computers.
 String folderSetting(const char* key)
 {
     String settings = pathInProgramDir(SETTINGS_FILE_NAME);
@@ -37,7 +39,19 @@
     // character to look at.
     if (settings.isEmpty() || !GetPrivateProfileStringA("Notes", key, "", folder, sizeof folder, settings.chars()))
         return String();
-    const DWORD attributes = GetFileAttributesA(folder);
+    DWORD attributes = GetFileAttributesA(folder);
+    // The folder as written comes first, since a real name may hold percent signs. A variable that
+    // is not defined stays in the text, and the folder is then not found.
+    if (attributes == INVALID_FILE_ATTRIBUTES && strchr(folder, '%')) {
+        // The ANSI call wants one byte more than the text and its zero.
+        char expanded[MAX_PATH + 1] = {};
+        const DWORD size = ExpandEnvironmentStringsA(folder, expanded, sizeof expanded);
+        // The size counts the terminating zero; a larger one does not fit in folder.
+        if (size == 0 || size > MAX_PATH)
+            return String();
+        memcpy(folder, expanded, sizeof folder);
+        attributes = GetFileAttributesA(folder);
+    }
     // A folder that is gone, say on a drive not connected, counts as not chosen, and the paths
     // fall back to the program's folder.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
